Text in decomposed Unicode, where an accented letter is a plain letter followed by a combining mark, loses its accents on the way into card texts. An "é" spelled that way arrives as "e?", although Windows-1252 has that letter, and in UTF-8 input the mark also counts as a lost character. Some systems and editors produce this spelling routinely. When Windows-1252 has the accented letter, in either case, both the UTF-8 and the UTF-16 conversion should produce its single byte and report no loss. Marks that cannot be combined this way should still become '?'.

Both conversions into Windows-1252 treat each code point in isolation. In Utf8ToCp1252 a decoded multi-byte sequence goes straight to CodePointToCp1252, and the answer is appended to out. In Utf16ToCp1252 every unit that does not open a surrogate pair goes the same way. That is right for precomposed text, but Unicode also allows an accented letter to be written as a base letter followed by a combining mark. Windows-1252 has no byte for a mark alone, so the mark becomes '?'.

Take the UTF-8 bytes 65 CC 81, which spell "é" in decomposed form. The 'e' is one byte and is already in out when CC 81 decodes to U+0301. CodePointToCp1252 finds no byte for that code point, so kept is '?', replaced goes up by one, and the result is "e?". The UTF-16 units U+0055 U+0308, a decomposed "Ü", give "U?" in the same manner. In both cases the target code page does have the letter, as 0xE9 and 0xDC, so the loss is avoidable.

This matters because the damage is stored. The CSV import passes a loss counter to Utf8ToCp1252, so a file in decomposed form reports lost characters that the card could have held. The text also reads badly and no longer matches a search for the properly accented word.

CodePointToCp1252 is the wrong place for the remedy. It takes one code point and returns one char, so it cannot know which letter came before. The card stack view also calls it once per character of a text and stores each answer at the matching index, so its one-to-one behaviour has to stay. The decision belongs in the two loops, which both hold the output written so far. A mark follows its base letter, so the last byte of out is exactly the letter to look at, and no lookahead is needed.

I put that step in one helper, ComposeOnto, so that the two conversions cannot drift apart. It receives out and the code point, replaces the last byte when the pair has a Windows-1252 letter, and says whether it did so. When it returns false, out is untouched and the caller carries on as it does today. Full Unicode normalization would need a library or much larger tables, and it would mostly produce letters that the code page lacks anyway.

The table needs only the upper-case letters. Windows-1252 has 29 of them that decompose into an ASCII letter and one mark, spread over eight marks: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. The helper looks up the upper-case form of the last byte through kCase.upper, and for a lower-case letter it maps the match back through kCase.lower. This halves the table and reuses case data that the file already has. The awkward pair is Y with diaeresis, 0x9F and 0xFF, which does not sit 32 apart like most accented letters. It relies on kCase pairing those two bytes, so it deserves its own check.

With the new lines, 65 CC 81 leaves 'e' in out, and then ComposeOnto sees U+0301 with 'E' as the upper-case letter. It finds 0xC9, takes its lower-case partner 0xE9 and writes that over the 'e'. The loop continues before the replacement count is touched, so the result is one byte and lost does not grow. U+0055 U+0308 becomes the single byte 0xDC, with no case mapping because the base is already upper case.

Several inputs must keep their '?'. A mark at the very start has nothing to join, so the helper checks for empty output before it reads the last byte. A letter and mark without a Windows-1252 form, such as 'n' with a caron, finds no table entry and stays "n?". A second mark on an already composed letter is not combined either, because the table's letters are plain ASCII. A mark after a broken sequence or a surrogate pair sees '?' as the last byte, and that matches no letter. A broken sequence itself does not reach the helper in the UTF-8 loop, because ok is tested first.

In Utf8ToCp1252 the position i has to advance before the new early continue, or the loop would read the same mark again. Moving i = j ahead of the composition step takes care of that and does not alter where reading resumes after a broken sequence. Callers can notice that a decomposed letter now yields one byte rather than two. The UTF-16 conversion already shortens surrogate pairs to one byte, so its output length was not tied to the unit count before.

Tests should pin "é" from 65 CC 81 with a loss count of zero, and the same letter through the UTF-16 path. They should cover both cases of Y with diaeresis, and S or Z with caron, since those lie outside the regular accented range. On the other side, a leading mark, 'n' with a caron and 'e' followed by two acute marks should each still produce one '?' and, in UTF-8, one counted loss. Precomposed input should convert as before, because its code points are not combining marks.

@@ -2,6 +2,8 @@
  * Text helpers for Windows-1252 bytes, built on two compile-time case tables and the table of code
  * points for bytes 0x80 to 0x9F. Comparison, prefix and search read the lower table, and
  * upper-casing reads the upper one. The conversions use the code-point table in both directions.
+ * The conversions from UTF-8 and UTF-16 also join a letter and a combining mark after it into one
+ * byte where Windows-1252 has the accented letter.
  * Comparison and search treat the first NUL as the end of a text.
  */
 #include "cards/codepage.h"
@@ -48,6 +50,47 @@
 
 // Built by the constexpr constructor at compile time, so lookups need no setup at run time.
 constexpr CaseTables kCase{};
+
+// An upper-case ASCII letter, a combining mark, and the Windows-1252 byte for the two together.
+struct MarkedLetter {
+  char16_t mark;
+  char letter;
+  uint8_t marked;
+};
+
+// Every upper-case letter of Windows-1252 that Unicode decomposes into an ASCII letter and a mark.
+// The lower-case letters follow from these through kCase.
+constexpr MarkedLetter kMarkedLetters[] = {
+    // grave
+    {0x0300, 'A', 0xC0}, {0x0300, 'E', 0xC8}, {0x0300, 'I', 0xCC}, {0x0300, 'O', 0xD2},
+    {0x0300, 'U', 0xD9},
+    // acute
+    {0x0301, 'A', 0xC1}, {0x0301, 'E', 0xC9}, {0x0301, 'I', 0xCD}, {0x0301, 'O', 0xD3},
+    {0x0301, 'U', 0xDA}, {0x0301, 'Y', 0xDD},
+    // circumflex
+    {0x0302, 'A', 0xC2}, {0x0302, 'E', 0xCA}, {0x0302, 'I', 0xCE}, {0x0302, 'O', 0xD4},
+    {0x0302, 'U', 0xDB},
+    // tilde
+    {0x0303, 'A', 0xC3}, {0x0303, 'N', 0xD1}, {0x0303, 'O', 0xD5},
+    // diaeresis
+    {0x0308, 'A', 0xC4}, {0x0308, 'E', 0xCB}, {0x0308, 'I', 0xCF}, {0x0308, 'O', 0xD6},
+    {0x0308, 'U', 0xDC}, {0x0308, 'Y', 0x9F},
+    // ring, caron, cedilla
+    {0x030A, 'A', 0xC5}, {0x030C, 'S', 0x8A}, {0x030C, 'Z', 0x8E}, {0x0327, 'C', 0xC7}};
+
+// Puts the combining mark `cp` on the letter that ends `out` and returns true. When `cp` is no such
+// mark, or Windows-1252 lacks the accented letter, returns false and leaves `out` as it is.
+bool ComposeOnto(std::string& out, char32_t cp) {
+  if (out.empty()) return false;
+  const uint8_t last = static_cast<uint8_t>(out.back());
+  const uint8_t upper = kCase.upper[last];
+  for (const MarkedLetter& m : kMarkedLetters) {
+    if (m.mark != cp || m.letter != upper) continue;
+    out.back() = static_cast<char>(last == upper ? m.marked : kCase.lower[m.marked]);
+    return true;
+  }
+  return false;
+}
 
 // Writes one, two or three bytes, which covers code points below 0x10000. The callers here pass
 // single bytes or table values, all below that.
@@ -183,10 +226,11 @@
       }
       cp = (cp << 6) | (static_cast<uint8_t>(text[j]) & 0x3F);
     }
+    i = j;  // after a broken sequence, the offending byte is read afresh
+    if (ok && ComposeOnto(out, cp)) continue;  // the mark lives on in its letter: no loss
     const char kept = ok ? CodePointToCp1252(cp) : '?';
     replaced += kept == '?';  // a '?' in the text is one byte, never here
     out += kept;
-    i = j;  // after a broken sequence, the offending byte is read afresh
   }
   // Adds to the caller's count rather than setting it, so one counter can gather the losses of
   // several calls.
@@ -245,7 +289,7 @@
 }
 
 // Each unit is taken as a code point on its own, except that a high surrogate followed by a low
-// one is consumed as a pair.
+// one is consumed as a pair, and a combining mark joins the letter before it where it can.
 std::string Utf16ToCp1252(const char16_t* units, std::size_t count) {
   std::string out;
   out.reserve(count);
@@ -255,7 +299,7 @@
         units[i + 1] <= 0xDFFF) {
       ++i;  // a character outside the Basic Multilingual Plane: never in 1252
       out += '?';
-    } else {
+    } else if (!ComposeOnto(out, u)) {
       out += CodePointToCp1252(u);  // lone surrogates fall through to '?'
     }
   }
